The non-finite values test for summed area tables works out flat positions in the reference image by hand, with the width and channel count written as bare 4s, although the reference image already knows its own layout. Make the expected zeros read as pixel and channel, with the layout stated in one place in code, so the test is easier to check. What it verifies must stay the same.

`ReferenceImage` stores its channels in one flat vector, and its `at` turns x, y and c into a position using `width` and `channels`. That accessor is const and returns a plain double, so it can only read. The non-finite test has to overwrite expected values after placing NaN and infinities in the source. It therefore goes around `at` and writes to `ref.values` with the formula spelled out six times, as in `(1 * 4 + 2) * 4 + 3`. There the first 4 is the width and the second is the channel count, and y comes before x, the opposite of the `image.at(2, 1)` just above it. A slip in one of those expressions would clear the wrong expected value, and it is hard to spot by eye.

The cause is the missing write access, so I add a non-const overload of `at` that returns a reference. Both overloads take their position from a small `offset` member, so the formula exists in code once. A local lambda in the test would also shorten the assignments, but it would repeat the layout that the struct already owns. Making the const `at` return a mutable reference is not an option, because `values` is const inside a const member function. I keep the const overload returning by value, so reads through a const image are unchanged. Reads through a non-const image now pick the reference overload and still yield the same double.

Pixel (0, 2) is the one place where the assignments can also be grouped. Its alpha is `-inf`, its green 0.5 and blue 0.25 become `-inf` once scaled by alpha, and its red is set to 0, which gives NaN when multiplied by `-inf`. All four channels therefore count as 0, and a loop over c says that more directly than four separate assignments. The source assignments stay, including the explicit red of 0, since that is what produces the NaN case. One comment before the loop now explains all the channels together.

The positions come out the same. For red of pixel (1, 1), the present expression gives (1 * 4 + 1) * 4 + 1 = 21, and `ref.at(1, 1, 1)` computes 21 from a width of 4 and 4 channels. For blue of pixel (2, 1), both forms give 27. That pixel is the useful one to check, because swapping x and y there would give 39. The four assignments for pixel (0, 2) now reach positions 32, 34, 35 and 33 in that order, and the loop covers 32 to 35.

No new test is needed, since this only changes how expected values are addressed. The comparisons against box sums should stay exactly as they are, and they still depend on these six zeros being in the right places. The layout comment beside `values` also remains correct, because `offset` computes exactly the position it describes.

@@ -69,9 +69,14 @@
     int channels = 0;
     std::vector<double> values;  // (y * width + x) * channels + c, c in alpha, red, green, blue
 
-    double at(int32_t x, int32_t y, int c) const {
-        return values[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)];
-    }
+    // Where channel c of pixel (x, y) lies in values.
+    size_t offset(int32_t x, int32_t y, int c) const {
+        return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
+    }
+
+    double at(int32_t x, int32_t y, int c) const { return values[offset(x, y, c)]; }
+    // Lets a test overwrite the value it expects the table to sum.
+    double& at(int32_t x, int32_t y, int c) { return values[offset(x, y, c)]; }
 };
 
 // The sum is separable: a pixel read cx times by the columns and cy times by the rows counts cx *
@@ -467,18 +472,15 @@
         }
     }
     red_of(image.at(1, 1)) = nan;
-    // The reference index is (y * 4 + x) * 4 + c, with c = 1 for red.
-    ref.values[(1 * 4 + 1) * 4 + 1] = 0.0;
+    // Reference channels run alpha, red, green, blue, so c = 1 is red and c = 3 is blue.
+    ref.at(1, 1, 1) = 0.0;
     blue_of(image.at(2, 1)) = inf;
-    ref.values[(1 * 4 + 2) * 4 + 3] = 0.0;
-    alpha_of(image.at(0, 2)) = -inf;  // straight source: the colour times -inf is not finite
-    ref.values[(2 * 4 + 0) * 4 + 0] = 0.0;
+    ref.at(2, 1, 3) = 0.0;
+    alpha_of(image.at(0, 2)) = -inf;
+    red_of(image.at(0, 2)) = 0.0f;
     // Straight colour is scaled by alpha, so green 0.5 and blue 0.25 at this pixel become -inf and
-    // count as 0.
-    ref.values[(2 * 4 + 0) * 4 + 2] = 0.0;
-    ref.values[(2 * 4 + 0) * 4 + 3] = 0.0;
-    red_of(image.at(0, 2)) = 0.0f;  // 0 times -inf is NaN
-    ref.values[(2 * 4 + 0) * 4 + 1] = 0.0;
+    // red, 0 times -inf, becomes NaN. With alpha itself -inf, all four channels count as 0.
+    for (int c = 0; c < 4; ++c) ref.at(0, 2, c) = 0.0;
 
     std::vector<PixelRGBAFloat> memory(16);
     const PixelArray<PixelRGBAFloat> source = image.array(false);
